Keep the verdict in the trim window matched to the chosen procedure. After a trim, the large label keeps showing PASS or FAIL even when the operator picks another procedure, so a green PASS can stand above a procedure that has never been run. When the operator picks a procedure, the label should show the result of that procedure's last trim in this window, or go blank on the blue colour if it has not been trimmed there. Going back to an earlier procedure should bring its result back. The label's behaviour during and right after a trim should stay as it is.

The large label only changes in response to Start. `BTNokClick` blanks it on `runningColor`, runs the trim for `m_group->index()`, and then shows FAIL on `failColor` or PASS on `passColor` depending on `trimFailed`. The constructor connects the two buttons and the two signals of `m_trim`, but nothing listens to the radio group, so a later change of choice leaves the label untouched.

Suppose the operator runs procedure 0 and it passes, then clicks procedure 1. The label still reads PASS on green, although that verdict belongs to procedure 0 and procedure 1 has not been run. With eleven procedures to work through, someone who looks at the window after a short break can easily take that green label as the result for the selected item.

The smallest remedy would be to blank the label on every choice. That removes the wrong reading but also throws away a correct result: going back to procedure 0 would show nothing, and the operator might repeat a trim that has already passed. It would probably also blank a valid verdict if the operator clicks the item that is already selected and the group reports that click. Remembering one verdict per procedure avoids both problems, and showing the remembered verdict for the same item again is harmless.

For storage I use a dynamic property on each procedure's `QRadioButton`, which `RadioGroup::button` returns. The class gains no member, the verdict lives exactly as long as the window's controls, and the translation of the item texts has no reason to touch it. `TrimProcedure` is no substitute, because its `trimFailed` only covers the last trim, whichever procedure that was. An unset property reads as an invalid `QVariant`, which gives me the third state, not yet run, without a separate flag.

Two small functions turn that value into a text and a colour, and both the click handler and the new connection to `indexChanged` use them. This way a verdict recalled later cannot look different from the one shown right after the trim. In the example, procedure 0 stores true and the label reads PASS on green as it does now. Clicking procedure 1 finds no stored value, so the label goes empty on blue, and clicking procedure 0 again brings back PASS on green. If procedure 3 then fails, it stores false, and the label reads FAIL on red whenever the operator returns to it.

`BTNokClick` reads the index once, before the trim, and uses the same number to run and to store, so the verdict is filed under the procedure that was actually run. The radio group is disabled while a trim runs, so the operator cannot trigger the new connection over the blue running label. A second trim of the same procedure simply overwrites the earlier value. If `button` returns no button for an index, the verdict is still shown after the trim but not stored, and the connection falls back to the blank label.

`RadioGroup::indexChanged` is only emitted on a choice by the operator, so code that calls `setIndex` still leaves the label alone, as today. The progress bar is not part of this: a new choice does not move it, because it reports the progress of a trim and not a verdict. The results also last only as long as the window object, which I think is right, since a stored verdict from an earlier session could be misleading.

A test should run one procedure to PASS, click another radio button and expect an empty label in `runningColor`, then click the first again and expect PASS in `passColor`. A second case should do the same with a failing trim, and a third should run the same procedure twice with different outcomes and check that the later one is recalled. The clicks have to go through the radio buttons, because `setIndex` does not emit the signal. The comment at the top of the file should also mention the new behaviour, since it describes how the label gets its content.

@@ -4,7 +4,8 @@
  * trimFailed once it returns. While the trim runs, runningChanged disables the buttons and the
  * radio group, and closeEvent and reject refuse to close the window. The progress bar follows
  * barPositionChanged directly. Control texts are applied from the translation files each time the
- * window is shown.
+ * window is shown. When the operator chooses another procedure, the label shows the verdict of that
+ * procedure's last trim in this window, or goes blank if it has not been run here.
  */
 #include "instrument/trimwindow.h"
 
@@ -18,7 +19,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The radio button of each procedure keeps the verdict of its last trim in this dynamic property:
+// true for passed, false for failed. It stays unset until the procedure has been run.
+constexpr char VerdictProperty[] = "trimPassed";
+
+// An invalid value stands for "not run yet": no text on the running colour.
+QString verdictText(const QVariant &passed)
+{
+    if (!passed.isValid())
+        return QString();
+    return passed.toBool() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+QColor verdictColour(const QVariant &passed)
+{
+    if (!passed.isValid())
+        return TrimWindow::runningColor();
+    return passed.toBool() ? TrimWindow::passColor() : TrimWindow::failColor();
+}
+
+} // namespace
 
 TrimWindow::TrimWindow(ControllerLink &link, QWidget *parent)
     : QDialog(parent,
@@ -81,6 +107,12 @@
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_trim, &TrimProcedure::barPositionChanged, m_bar, &QProgressBar::setValue);
     connect(m_trim, &TrimProcedure::runningChanged, this, &TrimWindow::setRunning);
+    // The label follows the operator's choice, so that it does not show another procedure's verdict.
+    connect(m_group, &RadioGroup::indexChanged, this, [this](int index) {
+        const QRadioButton *button = m_group->button(index);
+        const QVariant passed = button ? button->property(VerdictProperty) : QVariant();
+        showOutcome(verdictText(passed), verdictColour(passed));
+    });
 }
 
 QColor TrimWindow::passColor()
@@ -109,12 +141,14 @@
     // verdict is shown.
     m_exit->setEnabled(false);
     showOutcome(QString(), runningColor());
+    const int procedure = m_group->index();
     // Blocks until the trim ends; trimFailed then holds this run's verdict.
-    m_trim->RunTrim(m_group->index());
-    if (m_trim->trimFailed())
-        showOutcome(QStringLiteral("FAIL"), failColor());
-    else
-        showOutcome(QStringLiteral("PASS"), passColor());
+    m_trim->RunTrim(procedure);
+    const bool passed = !m_trim->trimFailed();
+    // Kept for when the operator comes back to this procedure.
+    if (QRadioButton *button = m_group->button(procedure))
+        button->setProperty(VerdictProperty, passed);
+    showOutcome(verdictText(passed), verdictColour(passed));
     m_exit->setEnabled(true);
 }
 
